The scratch presentation tests check web page pictures by copying a single shape onto an otherwise empty slide. The one case that pastes several shapes and saves a package compares only the file names. A mix-up between pictures or movies in one presentation would therefore go unnoticed. Please cover presentations holding several copies: their files should be numbered in paste order, across slides too, and carry the right deck's bytes. Also cover an unsupported picture between good ones, an SVG picture between neighbours, and a page saved over an earlier one. Existing checks must stay.

The weak point is how the web page cases build their input. CopyToWebPage makes a scratch presentation with ScratchWithCopyOf, takes the first shape of the first slide, strips it and saves. With one picture there is nothing to confuse it with, so these cases say little about numbering or about which bytes go to which file.

The package side does paste several shapes, through the loop in SaveCopies. The numbering case calls it with png, jpeg, movie, movie and expects image1.png, image2.jpg, image3.png, image4.png, media1.mp4 and media2.mp4. That is an assertion on names only. If media2.mp4 were written with the bytes of a poster picture, the six names would still match and the test would pass.

I want both routes to state the same contract: each file has the expected number and extension, and its content equals the part in the deck it came from. For web pages I compare the whole folder, so an extra file fails as clearly as a missing one. That check is ExpectPageFiles, which takes names paired with bytes.

The decompression step in ExpectOriginal has to move with the comparison. Today it looks at whether c.file ends in "z" and gunzips the saved bytes before comparing. I put that rule in PageFileBytes, keyed on the file name, so that single and multiple picture checks read files the same way. For image001.emz both versions compare the gunzipped content, and for image001.png both compare the raw bytes.

To build the input I split CopyToWebPage in two. ScratchWithCopiesOf starts from ScratchWithCopyOf and pastes the remaining shapes onto slide 1. StrippedWebPage strips every shape on every slide and saves under a page name given by the caller. CopyToWebPage remains as a thin wrapper with the same signature and the same counted "page" names, because a test that lists the folder's contents probably relies on them.

An alternative is to leave CopyToWebPage alone and write the paste loop again in each new test. SaveCopies already holds such a loop, so that would mean a third and fourth copy of the same code. Having SaveCopies call the shared helper also means the package and web page cases start from the same kind of presentation.

For the pictures I reuse the PNG, JPEG and GIF cases from the format test as kPng, kJpeg and kGif. Each of them already states which part of its deck the shape shows, so the expected bytes come from the deck and not from a fixture I invent. Their three extensions also differ, which makes a swapped order visible in the names as well as in the content.

Take png, jpeg, gif as an input. The present helper can only save them as three separate pages, and each page's picture gets number 001. On one page the new test expects image001.png, image002.jpg and image003.gif. The reversed input must give image001.gif, image002.jpg and image003.png, which rules out numbering by format. A further case puts the JPEG on a second slide after a GIF and a PNG on the first, and expects it as image003.jpg.

The SVG picture deserves a multiple picture case because it yields two files by itself. With a JPEG before it and a GIF after it, I expect image001.jpg, image002.png, image003.svg and image004.gif. The existing check on the copy reopened from a package compares names only, so I make it compare the PNG fallback and the SVG text too.

A picture the page cannot show needs care. I replace the PNG part with bytes that start like an HD Photo file and paste that picture between the JPEG and the GIF. The program's web page header says such a picture is left out, but it does not say whether its number is skipped. The test therefore requires exactly two files, a .jpg followed by a .gif, each with its own bytes, and leaves the number of the GIF open.

Saving over an earlier page is the other situation in which pictures can mix. The same header states that pictures left by an earlier save are removed. I save JPEG and GIF as "page", then PNG alone under the same name, and expect only image001.png in the folder. Had image002.gif survived, the comparison of names would fail. The test also checks that the outer folder holds just page.html and page_files.

On the package side the numbering case keeps its six names and gains content checks. Image1.png must equal the PNG part, media1.mp4 and media2.mp4 must both equal the deck's movie, and the two posters must equal each other. I do not compare the JPEG there, since that deck's part name is not stated in the case and I would be guessing it.

Two more package cases follow. A sound and a movie saved together must give one .mp3 and one .mp4 with the right bytes, and the reopened shapes must report the same MediaType as their sources. I match the extensions rather than exact numbers, because nothing here settles whether media are counted across extensions. A GIF and a PNG saved together are checked by part bytes, then reopened and saved as a page, so the path through a package is covered too.

The main risk is that these tests assert something the engine never promised. Each exact name extends a pattern the single picture cases or the package numbering case already hold, and wherever the pattern leaves room the matcher is looser. No production code changes and no existing check gets weaker: the single picture check now stops at the name comparison when it fails, but the test still fails and the deck is still closed.

@@ -2,6 +2,8 @@
 // colours can be set and saved. A picture copied alone into it and saved as a
 // web page leaves the deck's own picture file there, byte for byte; a movie or
 // sound saved as a package is "ppt/media/media1.<ext>" with the deck's bytes.
+// Several copied into one presentation are numbered in the order they were
+// pasted, each file still holding the bytes of the deck it came from.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,8 +34,13 @@
   const char* deck;
   int slide, shape;
   const char* part;  // the picture's part in the deck
-  const char* file;  // the file the web page's folder holds for it
+  const char* file;  // the file the web page's folder holds for it when it is copied alone
 };
+
+// Pictures of three formats from three decks, for the tests that put several into one presentation.
+constexpr PictureCase kPng{"poi__bug65673.pptx", 1, 3, "ppt/media/image1.png", "image001.png"};
+constexpr PictureCase kJpeg{"pptx__shp-connector-props.pptx", 2, 1, "ppt/media/image1.jpeg", "image001.jpg"};
+constexpr PictureCase kGif{"pptx__test_slides.pptx", 1, 3, "ppt/media/image1.gif", "image001.gif"};
 
 // The content of one gzip member; empty when it is not one.
 std::string Gunzipped(const std::string& bytes) {
@@ -66,29 +73,73 @@
   return engine::Package::Open(deck)->ReadBytes(part);
 }
 
+// The bytes of a case's picture as its deck holds them.
+std::string PictureBytes(const PictureCase& c) { return PartBytes(Deck(c.deck), c.part); }
+
+// The picture a file of a web page's folder holds. Metafiles go into the page
+// compressed, as the application saves them.
+std::string PageFileBytes(const fs::path& file) {
+  std::string bytes = ReadFile(file);
+  return file.string().ends_with('z') ? Gunzipped(bytes) : bytes;
+}
+
+struct SavedFile {
+  std::string name, bytes;
+};
+
+// The folder holds these files, listed by name, and no others, each with its bytes.
+void ExpectPageFiles(const fs::path& folder, const std::vector<SavedFile>& expected) {
+  SCOPED_TRACE(folder.string());
+  std::vector<std::string> names;
+  for (const SavedFile& file : expected) names.push_back(file.name);
+  ASSERT_EQ(FileNames(folder), names);
+  for (const SavedFile& file : expected) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(PageFileBytes(folder / file.name), file.bytes);
+  }
+}
+
 class EngineOriginalPictureTest : public ::testing::Test {
  protected:
-  // The supporting files of a web page saved from a copy of the shape, stripped of its effects.
+  // The shape a case names, in its deck opened for it.
+  Object ShapeOf(const PictureCase& c) {
+    return OpenDeck(app_, Deck(c.deck)).Child("Slides").Item(c.slide).Child("Shapes").Item(c.shape);
+  }
+  static void PasteCopyOf(const Object& shape, const Object& slide) {
+    shape.Call("Copy");
+    slide.Child("Shapes").Call("Paste");
+  }
+  // A scratch presentation whose one slide holds copies of the shapes, pasted in that order.
+  Object ScratchWithCopiesOf(const std::vector<Object>& shapes) {
+    Object scratch = ScratchWithCopyOf(app_, shapes.front());
+    for (std::size_t i = 1; i < shapes.size(); ++i) PasteCopyOf(shapes[i], scratch.Child("Slides").Item(1));
+    return scratch;
+  }
+  // The supporting files of the presentation saved as that web page and
+  // closed, every shape on its slides stripped of its effects first.
+  fs::path StrippedWebPage(const Object& scratch, const std::string& page, bool pictures = true) {
+    Object slides = scratch.Child("Slides");
+    for (int i = 1; i <= slides.Count(); ++i) {
+      Object shapes = slides.Item(i).Child("Shapes");
+      for (int k = 1; k <= shapes.Count(); ++k) {
+        std::vector<std::string> failed = StripEffects(shapes.Item(k));
+        if (pictures) {
+          EXPECT_THAT(failed, IsEmpty());
+        }
+      }
+    }
+    return SaveAsWebPage(scratch, temp_.Path(), page, engine::kSupportingFilesSuffix);
+  }
+  // The supporting files of a web page saved from a copy of the shape alone.
   fs::path CopyToWebPage(const Object& shape, bool picture = true) {
-    Object scratch = ScratchWithCopyOf(app_, shape);
-    Object pasted = scratch.Child("Slides").Item(1).Child("Shapes").Item(1);
-    std::vector<std::string> failed = StripEffects(pasted);
-    if (picture) {
-      EXPECT_THAT(failed, IsEmpty());
-    }
-    std::string page = "page" + std::to_string(++pages_);
-    return SaveAsWebPage(scratch, temp_.Path(), page, engine::kSupportingFilesSuffix);
+    return StrippedWebPage(ScratchWithCopyOf(app_, shape), "page" + std::to_string(++pages_), picture);
   }
   void ExpectOriginal(const PictureCase& c) {
     SCOPED_TRACE(c.deck);
     Object deck = OpenDeck(app_, Deck(c.deck));
     Object shape = deck.Child("Slides").Item(c.slide).Child("Shapes").Item(c.shape);
     fs::path files = CopyToWebPage(shape, shape.Get("Type").AsLong() == kMsoPicture);
-    EXPECT_THAT(FileNames(files), ElementsAre(c.file));
-    std::string saved = ReadFile(files / c.file);
-    // Metafiles go into the page compressed, as the application saves them.
-    if (std::string_view(c.file).ends_with("z")) saved = Gunzipped(saved);
-    EXPECT_EQ(saved, PartBytes(Deck(c.deck), c.part));
+    ExpectPageFiles(files, {{c.file, PictureBytes(c)}});
     deck.Call("Close");
   }
 
@@ -99,9 +150,9 @@
 
 TEST_F(EngineOriginalPictureTest, EachPictureFormatOfTheCorpusComesOutAsTheDeckHoldsIt) {
   for (const PictureCase& c : {
-           PictureCase{"poi__bug65673.pptx", 1, 3, "ppt/media/image1.png", "image001.png"},
-           PictureCase{"pptx__shp-connector-props.pptx", 2, 1, "ppt/media/image1.jpeg", "image001.jpg"},
-           PictureCase{"pptx__test_slides.pptx", 1, 3, "ppt/media/image1.gif", "image001.gif"},
+           kPng,
+           kJpeg,
+           kGif,
            PictureCase{"poi__at.ecodesign.www_downloads_Vertiefungsvortrag_elektronik.pptx", 23, 3,
                        "ppt/media/image24.emf", "image001.emz"},
            PictureCase{"poi__aascu.org_hbcu_leadershipsummit_cooper_.pptx", 11, 29, "ppt/media/image9.wmf",
@@ -155,8 +206,62 @@
   std::string slide = PartBytes(saved, "ppt/slides/slide1.xml");
   EXPECT_THAT(slide, ::testing::HasSubstr("xmlns:asvg=\"http://schemas.microsoft.com/office/drawing/2016/SVG/main\""));
   Object reopened = OpenDeck(app_, saved.string());
-  EXPECT_THAT(FileNames(CopyToWebPage(reopened.Child("Slides").Item(1).Child("Shapes").Item(1))),
-              ElementsAre("image001.png", "image002.svg"));
+  const std::string fallback = PartBytes(deck, "ppt/media/image1.png");
+  ExpectPageFiles(CopyToWebPage(reopened.Child("Slides").Item(1).Child("Shapes").Item(1)),
+                  {{"image001.png", fallback}, {"image002.svg", svg}});
+
+  // Between two other pictures its two files stay together, and the next picture is numbered on from them.
+  Object neighbours = ScratchWithCopiesOf({ShapeOf(kJpeg), picture, ShapeOf(kGif)});
+  ExpectPageFiles(StrippedWebPage(neighbours, "neighbours"), {{"image001.jpg", PictureBytes(kJpeg)},
+                                                              {"image002.png", fallback},
+                                                              {"image003.svg", svg},
+                                                              {"image004.gif", PictureBytes(kGif)}});
+}
+
+TEST_F(EngineOriginalPictureTest, SeveralPicturesAreNumberedInTheOrderTheyWerePasted) {
+  Object png = ShapeOf(kPng), jpeg = ShapeOf(kJpeg), gif = ShapeOf(kGif);
+  ExpectPageFiles(StrippedWebPage(ScratchWithCopiesOf({png, jpeg, gif}), "forward"),
+                  {{"image001.png", PictureBytes(kPng)},
+                   {"image002.jpg", PictureBytes(kJpeg)},
+                   {"image003.gif", PictureBytes(kGif)}});
+  // The number goes by the place on the slide, not by the format.
+  ExpectPageFiles(StrippedWebPage(ScratchWithCopiesOf({gif, jpeg, png}), "backward"),
+                  {{"image001.gif", PictureBytes(kGif)},
+                   {"image002.jpg", PictureBytes(kJpeg)},
+                   {"image003.png", PictureBytes(kPng)}});
+}
+
+TEST_F(EngineOriginalPictureTest, PicturesOnASecondSlideAreNumberedOnFromTheFirst) {
+  Object scratch = ScratchWithCopiesOf({ShapeOf(kGif), ShapeOf(kPng)});
+  Object second = scratch.Child("Slides").Call("Add", 2, kPpLayoutBlank);
+  ASSERT_EQ(scratch.Child("Slides").Count(), 2);
+  PasteCopyOf(ShapeOf(kJpeg), second);
+  ExpectPageFiles(StrippedWebPage(scratch, "slides"), {{"image001.gif", PictureBytes(kGif)},
+                                                       {"image002.png", PictureBytes(kPng)},
+                                                       {"image003.jpg", PictureBytes(kJpeg)}});
+}
+
+TEST_F(EngineOriginalPictureTest, APictureThePageCannotShowLeavesItsNeighboursTheirOwnBytes) {
+  // The PNG's deck with other bytes in the picture's part, of a format no page shows.
+  fs::path deck = temp_ / "unknown.pptx";
+  engine::Package::Open(Deck(kPng.deck))
+      ->SaveCopyWith(deck, {{kPng.part, std::string("II\xBC\x01 not a picture the page can show")}});
+  Object unknown = OpenDeck(app_, deck.string()).Child("Slides").Item(kPng.slide).Child("Shapes").Item(kPng.shape);
+
+  fs::path files = StrippedWebPage(ScratchWithCopiesOf({ShapeOf(kJpeg), unknown, ShapeOf(kGif)}), "between");
+  // Whether the picture left out uses up a number is not settled here.
+  std::vector<std::string> names = FileNames(files);
+  ASSERT_THAT(names, ElementsAre(::testing::EndsWith(".jpg"), ::testing::EndsWith(".gif")));
+  EXPECT_EQ(PageFileBytes(files / names[0]), PictureBytes(kJpeg));
+  EXPECT_EQ(PageFileBytes(files / names[1]), PictureBytes(kGif));
+}
+
+TEST_F(EngineOriginalPictureTest, APageSavedOverAnEarlierOneKeepsNoneOfItsPictures) {
+  ExpectPageFiles(StrippedWebPage(ScratchWithCopiesOf({ShapeOf(kJpeg), ShapeOf(kGif)}), "page"),
+                  {{"image001.jpg", PictureBytes(kJpeg)}, {"image002.gif", PictureBytes(kGif)}});
+  ExpectPageFiles(StrippedWebPage(ScratchWithCopiesOf({ShapeOf(kPng)}), "page"),
+                  {{"image001.png", PictureBytes(kPng)}});
+  EXPECT_THAT(FileNames(temp_.Path()), ElementsAre("page.html", "page_files"));
 }
 
 TEST_F(EngineOriginalPictureTest, BrokenPicturesCopyAndSaveWithoutTheirFileAndNothingOutsideTheFolder) {
@@ -332,13 +437,12 @@
 
 class EngineMediaCopyTest : public EngineOriginalPictureTest {
  protected:
+  // The bytes of the movie or sound on the first slide, as the deck holds them.
+  static std::string MediaBytes(const fs::path& deck) { return PartBytes(deck, MediaPart(deck)); }
+
   // The scratch presentation holding copies of the shapes, in order, saved as a package and closed.
   fs::path SaveCopies(const std::vector<Object>& shapes) {
-    Object scratch = ScratchWithCopyOf(app_, shapes.front());
-    for (std::size_t i = 1; i < shapes.size(); ++i) {
-      shapes[i].Call("Copy");
-      scratch.Child("Slides").Item(1).Child("Shapes").Call("Paste");
-    }
+    Object scratch = ScratchWithCopiesOf(shapes);
     fs::path saved = temp_ / ("copy" + std::to_string(++copies_) + ".pptx");
     scratch.Call("SaveAs", saved.string(), kPpSaveAsOpenXmlPresentation, kMsoTriStateMixed);
     scratch.Call("Close");
@@ -357,9 +461,7 @@
     Object media = FirstMediaShape(pres.Child("Slides").Item(1));
     ASSERT_TRUE(media);
     fs::path saved = SaveCopies({media});
-    auto package = engine::Package::Open(saved);
-    EXPECT_EQ(package->ReadBytes(std::string("ppt/media/") + file),
-              engine::Package::Open(Deck(deck))->ReadBytes(MediaPart(Deck(deck))));
+    EXPECT_EQ(PartBytes(saved, std::string("ppt/media/") + file), MediaBytes(Deck(deck)));
     // The copy opens again as the same kind of media, its poster frame kept.
     Object copy = OpenDeck(app_, saved.string()).Child("Slides").Item(1).Child("Shapes").Item(1);
     EXPECT_EQ(copy.Get("MediaType").AsLong(), media.Get("MediaType").AsLong());
@@ -374,9 +476,16 @@
   Object png = OpenDeck(app_, Deck("poi__bug65673.pptx")).Child("Slides").Item(1).Child("Shapes").Item(3);
   Object jpeg = OpenDeck(app_, Deck("poi__56812.pptx")).Child("Slides").Item(1).Child("Shapes").Item(1);
   Object movie = FirstMediaShape(OpenDeck(app_, Deck("poi__EmbeddedVideo.pptx")).Child("Slides").Item(1));
+  fs::path copies = SaveCopies({png, jpeg, movie, movie});
   EXPECT_THAT(
-      MediaFiles(SaveCopies({png, jpeg, movie, movie})),
+      MediaFiles(copies),
       ::testing::ElementsAre("image1.png", "image2.jpg", "image3.png", "image4.png", "media1.mp4", "media2.mp4"));
+  // Each name leads to what was pasted in its place: the picture, the movie twice, its poster twice.
+  EXPECT_EQ(PartBytes(copies, "ppt/media/image1.png"), PictureBytes(kPng));
+  const std::string movieBytes = MediaBytes(Deck("poi__EmbeddedVideo.pptx"));
+  EXPECT_EQ(PartBytes(copies, "ppt/media/media1.mp4"), movieBytes);
+  EXPECT_EQ(PartBytes(copies, "ppt/media/media2.mp4"), movieBytes);
+  EXPECT_EQ(PartBytes(copies, "ppt/media/image3.png"), PartBytes(copies, "ppt/media/image4.png"));
 
   // A sound effect (a:snd) only an audio relationship reaches is kept as audioN.
   const std::string wave = std::string("RIFF\x24\0\0\0WAVEfmt ", 16);
@@ -393,6 +502,36 @@
   // The click action's empty relationship id is left as PowerPoint writes it.
   EXPECT_THAT(engine::Package::Open(saved)->ReadBytes("ppt/slides/slide1.xml"),
               ::testing::HasSubstr("<a:hlinkClick r:id=\"\""));
+}
+
+TEST_F(EngineMediaCopyTest, ASoundAndAMovieCopiedTogetherKeepTheirOwnBytesAndKind) {
+  const std::string soundDeck = Deck("poi__EmbeddedAudio.pptx"), movieDeck = Deck("poi__EmbeddedVideo.pptx");
+  Object sound = FirstMediaShape(OpenDeck(app_, soundDeck).Child("Slides").Item(1));
+  Object movie = FirstMediaShape(OpenDeck(app_, movieDeck).Child("Slides").Item(1));
+  ASSERT_TRUE(sound);
+  ASSERT_TRUE(movie);
+  fs::path saved = SaveCopies({sound, movie});
+
+  // The media files without the poster frames beside them.
+  std::vector<std::string> media;
+  for (const std::string& name : MediaFiles(saved))
+    if (name.starts_with("media")) media.push_back(name);
+  ASSERT_THAT(media, ElementsAre(::testing::EndsWith(".mp3"), ::testing::EndsWith(".mp4")));
+  EXPECT_EQ(PartBytes(saved, "ppt/media/" + media[0]), MediaBytes(soundDeck));
+  EXPECT_EQ(PartBytes(saved, "ppt/media/" + media[1]), MediaBytes(movieDeck));
+
+  Object shapes = OpenDeck(app_, saved.string()).Child("Slides").Item(1).Child("Shapes");
+  ASSERT_EQ(shapes.Count(), 2);
+  EXPECT_EQ(shapes.Item(1).Get("MediaType").AsLong(), sound.Get("MediaType").AsLong());
+  EXPECT_EQ(shapes.Item(2).Get("MediaType").AsLong(), movie.Get("MediaType").AsLong());
+}
+
+TEST_F(EngineMediaCopyTest, PicturesSavedTogetherInAPackageComeOutOnAPageFromTheReopenedCopy) {
+  fs::path saved = SaveCopies({ShapeOf(kGif), ShapeOf(kPng)});
+  EXPECT_EQ(PartBytes(saved, "ppt/media/image1.gif"), PictureBytes(kGif));
+  EXPECT_EQ(PartBytes(saved, "ppt/media/image2.png"), PictureBytes(kPng));
+  ExpectPageFiles(StrippedWebPage(OpenDeck(app_, saved.string()), "reopened"),
+                  {{"image001.gif", PictureBytes(kGif)}, {"image002.png", PictureBytes(kPng)}});
 }
 
 TEST(PictureFileTypeTest, TheBytesNameTheFileWhateverThePartIsCalled) {
